The URL field tests are harder to read and extend than they need to be. Each case spells out the same widget calls to press a key, read the field and give it the focus. The pages, window and frame are declared empty and filled in later. The two ways of giving the typing up, Escape and losing the focus, are checked with different lists of expectations, and a field that does not get the focus goes unnoticed. Have the fixture carry these shared steps once, hold both ways to the same expectations, and report a missing focus. No existing check may be lost.

The three cases in this file are about keys: Enter, Escape and Shift+Enter. They are written in terms of widget mechanics, though. Reading the field is spelled `field->text().toStdString()` four times, pressing a key is a full `QTest::keyClick(field, ...)` call four times, and giving the field the focus is written once in `Type` and again, differently, in the Enter case. A reader has to look past this to see what each case claims.

The two focus sequences are not the same. `Type` calls `setFocus` and then runs events until `hasFocus` holds. The part of the Enter case that presses Return without a change only calls `setFocus` and sends the key at once. I see no reason for the second to be weaker. It looks like the wait was simply not repeated, which is what tends to happen when a step is written by hand in each place.

The wait in `Type` has a gap of its own: the result of `RunUntil` is thrown away. `RunUntil` gives up after a generous number of passes and says whether its condition held, so a field that never gets the focus passes through `Type` silently. `QTest` sends its keys straight to the widget it is given, so the typing would most likely still arrive. Later, `EXPECT_FALSE(field->hasFocus())` would pass for the wrong reason, because the focus was never there to leave.

The Escape and focus loss case has the same problem in its expectations. After Escape it checks the text, `isModified` and `hasFocus`, but not which document the window shows. After the focus moves to the view it checks the text and the document, but not `isModified`. Both halves describe one outcome, namely that the typing is given up, so they should be held to one list of expectations.

I therefore put four small helpers in the fixture. `FocusField` sets the focus and expects the wait to succeed. `Press` sends one key with optional modifiers. `FieldText` returns the field's text as a `std::string`. `ExpectGivenUp` holds the union of the two existing lists: the text is `a`, the field is unmodified and without the focus, and the window still shows `a`. `Type` keeps its meaning and its comment, and starts with `FocusField`.

A shared expectation has one drawback: gtest reports the line inside the helper, so a failure no longer says whether Escape or the focus loss caused it. For that reason `ExpectGivenUp` takes a short description and passes it to `SCOPED_TRACE`, so a failure also prints "Escape" or "focus loss". Splitting the case into two tests would also separate the failures, but it would still need the shared list, and it would lose the small extra check that the field can be typed into again after Escape.

Take a concrete input for the expectations. Suppose typing "file:///typed-and-left.htm" and moving the focus to the view put the address back but left the field marked as modified. Under the present lines the second half passes, since the text equals `a` and the window shows `a`. Under the new lines `EXPECT_FALSE(field->isModified())` fails with the "focus loss" trace. This matters because a later Enter takes the text only when the user changed it, so a stale modified mark could make an untouched address load again.

For the focus, suppose `setFocus` has no effect and `hasFocus` stays false. Today `RunUntil` returns false, the value is dropped, and the Enter case goes on to pass its check that the focus went back to the document. With `FocusField`, the same situation fails with "the field never got the focus" before any conclusion is drawn from it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper only returns from the helper and would not stop the test anyway.

I expect the added checks to hold with the program as it stands. `UrlBar::showAddress` promises an unmodified field, and restoring the window's address most likely goes through it. The present focus loss check already depends on the field having had the focus, because the address only comes back when the focus is lost. Escape is documented to give the typing up, so the window should go on showing `a` after it.

The setup has a smaller awkwardness of the same kind. `a`, `b`, `window` and `frame` are declared empty and then filled by the first four lines of the constructor. They can be initialised where they are declared, in the same order, since the base class and its temporary directory are complete by then. The first three can also be `const`, which says that no case replaces them. `frame` cannot, because the destructor resets it. I leave `field` assigned in the constructor after the first visit, so that it is still looked up at the same moment as now.

What has to be preserved is each existing check: the trailing spaces, the history size of 2 both times, the shared text with its spaces, and the Shift+Enter request with its referring page. Those expectations keep their values and messages. The Return without a change now also waits for the focus first, which only brings it in line with `Type`. No product code is involved, and the test names stay, so any filter that uses them still selects the same cases.

@@ -20,10 +20,6 @@
 class UrlBarTest : public test::ShellEngineTest {
  protected:
   UrlBarTest() {
-    a = Page("a.htm", "<p>a");
-    b = Page("b.htm", "<p>b");
-    window = Window_Create();
-    frame = std::make_unique<FrameWindow>(window);
     frame->resize(700, 300);
     frame->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
@@ -38,49 +34,66 @@
     frame.reset();
     FrameControls_SetHooks({});
   }
+  // Gives the field the focus: what a test says about losing it rests on this.
+  void FocusField() {
+    field->setFocus();
+    EXPECT_TRUE(RunUntil([&] { return field->hasFocus(); })) << "the field never got the focus";
+  }
   // Types into the field as a user would: focus, all selected, new text.
   void Type(const std::string& text) {
-    field->setFocus();
-    RunUntil([&] { return field->hasFocus(); });
+    FocusField();
     field->selectAll();
     QTest::keyClicks(field, QString::fromStdString(text));
   }
+  // Presses one key in the field.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(field, key, modifiers);
+  }
+  std::string FieldText() const { return field->text().toStdString(); }
+  // The typing was given up: the field shows the address of page a again, not
+  // modified and without the focus, and the window still shows that page.
+  // `how` names the way it was given up in a failure.
+  void ExpectGivenUp(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(FieldText(), a);
+    EXPECT_FALSE(field->isModified());
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(Shown(window), a) << "nothing was loaded";
+  }
 
-  std::string a, b;
-  BrowserWindow* window = nullptr;
-  std::unique_ptr<FrameWindow> frame;
+  const std::string a = Page("a.htm", "<p>a");
+  const std::string b = Page("b.htm", "<p>b");
+  BrowserWindow* const window = Window_Create();
+  std::unique_ptr<FrameWindow> frame = std::make_unique<FrameWindow>(window);
   UrlField* field = nullptr;
 };
 
 TEST_F(UrlBarTest, EnterLoadsWhatWasTyped) {
-  EXPECT_EQ(field->text().toStdString(), a);
+  EXPECT_EQ(FieldText(), a);
   Type(b + "   ");
-  QTest::keyClick(field, Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_FALSE(field->hasFocus()) << "the focus goes back to the document";
   ASSERT_TRUE(RunUntil([&] { return Shown(window) == b && Idle(window); }));
-  EXPECT_EQ(field->text().toStdString(), b) << "trailing spaces gone";
+  EXPECT_EQ(FieldText(), b) << "trailing spaces gone";
   EXPECT_EQ(window->history.size(), 2u);
   EXPECT_EQ(UrlBar_SharedText().toStdString(), b + "   ") << "the prompt starts with it";
 
   // Enter without a change loads nothing.
-  field->setFocus();
-  QTest::keyClick(field, Qt::Key_Return);
+  FocusField();
+  Press(Qt::Key_Return);
   RunUntil([&] { return Idle(window); });
   EXPECT_EQ(window->history.size(), 2u);
 }
 
 TEST_F(UrlBarTest, EscapeAndFocusLossGiveTheTypingUp) {
   Type("file:///typed-but-given-up.htm");
-  QTest::keyClick(field, Qt::Key_Escape);
-  EXPECT_EQ(field->text().toStdString(), a);
-  EXPECT_FALSE(field->isModified());
-  EXPECT_FALSE(field->hasFocus());
+  Press(Qt::Key_Escape);
+  ExpectGivenUp("Escape");
 
   Type("file:///typed-and-left.htm");
   frame->view()->setFocus();
   ASSERT_TRUE(RunUntil([&] { return !field->hasFocus(); }));
-  EXPECT_EQ(field->text().toStdString(), a);
-  EXPECT_EQ(Shown(window), a) << "nothing was loaded";
+  ExpectGivenUp("focus loss");
 }
 
 TEST_F(UrlBarTest, ShiftEnterOpensANewWindow) {
@@ -89,7 +102,7 @@
     opened.push_back(url + " from " + ref.value_or("nowhere"));
   }});
   Type(b);
-  QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+  Press(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(opened, std::vector<std::string>{b + " from " + a});
   EXPECT_EQ(Shown(window), a);
 }
